Creating a temporary file can fail just because a signal arrives while the system call is running, although the name is free and the folder is writable. Such an interruption should not surface as a file creation error, because the attachment operation that needs the file then fails for no real reason.

MakeTempFileName builds a candidate name and calls ::open with O_CREAT and O_EXCL. When the call fails, the code distinguishes only two cases: EEXIST moves on to the next number, and any other errno value becomes an EStreamError. POSIX allows open to fail with EINTR when a signal handler runs during the call, which can happen mainly on slow file systems such as network or user-space mounts. EINTR says nothing about the name or the folder, yet the present condition treats it like a missing directory or a permission problem.

Take the folder "/tmp" and the prefix "VQTF", with number 00000 free. If the first ::open returns -1 with EINTR, the function throws, and the message names /tmp/VQTF00000.tmp together with the system's text for an interrupted call. With the retry, the same name is opened again, and the function returns /tmp/VQTF00000.tmp as soon as an attempt runs to completion. If 00000 already exists, ::open gives EEXIST, and the loop goes on to 00001 both before and after the change.

The shortest remedy would be to let EINTR share the continue with EEXIST, but that would skip a free number, and the header promises the lowest free one. It would also let interruptions use up the limited range of numbers, so that the function could report that no name is free. I therefore repeat the call for the same name until it ends with something other than EINTR. A small file-local helper holds that loop, together with the open flags and the comment that explains them, so the numbering loop still deals only with taken names and real errors. The helper returns the descriptor or -1 with errno untouched, so the caller can still read errno straight afterwards.

One edge remains: a remote file system could create the file and still report the interruption. The retry then sees EEXIST, and the loop takes the next number, which leaves an empty file behind but never hands out a name that this call did not create. An interrupted open is hard to provoke in a unit test, so tests should pin down the surrounding behaviour: a free 00000 is returned, a taken 00000 leads to 00001, and a folder that does not exist still raises EStreamError at once.

@@ -336,6 +336,22 @@
     }
 }
 
+namespace {
+
+// Creates the file name and returns its descriptor, or -1 with the reason in errno. A signal that
+// interrupts the call says nothing about the name, so the same name is then tried again.
+int CreateNewFile(const std::string& name) {
+    int fd;
+    do {
+        // O_EXCL fails on any existing name, a symbolic link included, so the name can never
+        // be redirected to a file someone else chose; the file we create is ours alone.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 std::string MakeTempFileName(const std::string& folder, const std::string& prefix) {
     constexpr int kNumbers = 100000;
     std::string base = folder;
@@ -347,16 +363,14 @@
         // Tries the names prefix00000.tmp through prefix99999.tmp in order.
         std::snprintf(digits, sizeof digits, "%05d", number);
         std::string name = base + digits + ".tmp";
-        // O_EXCL fails on any existing name, a symbolic link included, so the name can never
-        // be redirected to a file someone else chose; the file we create is ours alone.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = CreateNewFile(name);
         if (fd >= 0) {
             ::close(fd);
             return name;
         }
         const int error = errno;
-        // Only a taken name moves on to the next number; any other error throws at once with the
-        // system's text for it.
+        // Only a taken name moves on to the next number; any other error (never EINTR, which
+        // CreateNewFile retries) throws at once with the system's text for it.
         if (error == EEXIST) continue;
         throw EStreamError(Format(res::stream::sFileCreateError, name, std::system_category().message(error)));
     }
